The greyed-button check takes pictures of the tool bar as it stands with no project open and with every button usable, but neither picture is kept. Someone who doubts the result has nothing to look at. Keep one PNG per language beside the other screenshots, showing both states of the bar enlarged, one above the other, so that each button can be compared by eye.

SavePngs writes two files for each language: the whole window, and the tool bar cut to 710 by 21 pixels and enlarged four times. The greyed-button test enables every slot of Tool_Bar, lets the events settle and grabs the client again into enabled, "to compare each with itself". That comparison happens in memory, and the enabled picture goes when the test ends. The file that SavePngs writes for the tool bar shows a single state, so it cannot help anyone judge whether a button is really paler than its usable self.

I want one picture with both states rather than two more files. The buttons keep their places between the two grabs, so stacking the bars puts each button directly below itself, and the eye does the comparison the test does. I draw the two enlarged bars into a new QImage with QPainter, with a white gap of 8 pixels between them so that the upper row's bottom edge does not run into the lower row. QPainter belongs to the Qt library the test already uses and needs only its include.

Writing a third file by copying the folder, path and save code again would be clumsy, so I move that part into SavePng, which takes an image and a name without its extension. The cut and enlargement go into EnlargedBar, so the new picture has the same scale as the existing tool bar file. For "FR", SavePngs still writes main_window_no_project_FR.png and main_window_toolbar_FR.png into the screenshots folder. One detail differs: today a failed save of the window picture returns from SavePngs before the tool bar is tried, whereas now the assertion returns from SavePng alone, and the second picture is still attempted. The failure is reported either way, and having the other picture is more useful.

With "US", the greyed-button test leaves no file today. Afterwards it writes main_window_toolbar_states_US.png. Each enlarged bar is 2840 by 84 pixels, so the picture is 2840 by 176, with the no-project state at the top and the fully usable state starting at y 92. The language in the name keeps the two parameter runs from overwriting each other. Because SavePng creates the folder itself, this test also works when it is run alone, before any other test has made the folder.

I save right after the second grab and before the loop over the buttons, so the picture exists whatever the comparisons find; it matters most when one of them fails. Both images are only read, so the colours being compared are untouched. The check to pin down is that the save succeeds, which the ASSERT_TRUE in SavePng does, naming the file when it fails. I see no value in asserting on the composed pixels, since the picture is meant for people and the button comparison works on the original grabs.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,34 @@
 
 QRect RectOf(const plat::Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
 
-// The whole window, and its tool bar four times enlarged, for people to look at.
-void SavePngs(QWidget& window, QWidget& client, const std::string& language) {
+// Keeps a picture under the build folder, for people to look at.
+void SavePng(const QImage& img, const std::string& name) {
     const auto dir = testenv::BinaryDir() / "screenshots";
     std::filesystem::create_directories(dir);
-    const auto file = dir / ("main_window_no_project_" + language + ".png");
-    ASSERT_TRUE(qttest::Grab(window).save(QString::fromStdString(file.string()), "PNG")) << file;
-    const QImage bar = qttest::Grab(client).copy(0, 0, 710, 21).scaled(710 * 4, 21 * 4);
-    const auto bar_file = dir / ("main_window_toolbar_" + language + ".png");
-    ASSERT_TRUE(bar.save(QString::fromStdString(bar_file.string()), "PNG")) << bar_file;
+    const auto file = dir / (name + ".png");
+    ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+// The tool bar cut out of a picture of the client area, four times enlarged.
+QImage EnlargedBar(const QImage& client) { return client.copy(0, 0, 710, 21).scaled(710 * 4, 21 * 4); }
+
+// The whole window, and its tool bar enlarged.
+void SavePngs(QWidget& window, QWidget& client, const std::string& language) {
+    SavePng(qttest::Grab(window), "main_window_no_project_" + language);
+    SavePng(EnlargedBar(qttest::Grab(client)), "main_window_toolbar_" + language);
+}
+
+// The tool bar with no project open, and under it the same bar with every button usable.
+void SaveBarStates(const QImage& disabled, const QImage& enabled, const std::string& language) {
+    const int gap = 8;
+    const QImage above = EnlargedBar(disabled), below = EnlargedBar(enabled);
+    QImage both(above.width(), above.height() + gap + below.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, above);
+    painter.drawImage(0, above.height() + gap, below);
+    painter.end();
+    SavePng(both, "main_window_toolbar_states_" + language);
 }
 
 class MainWindowScreenshot : public ::testing::TestWithParam<std::string> {
@@ -150,6 +170,7 @@
     for (const auto& slot : f.Tool_Bar()) slot.button->SetEnabled(true);
     qttest::Settle();
     const QImage enabled = qttest::Grab(*client);
+    SaveBarStates(disabled, enabled, GetParam());
 
     int greyed = 0;
     for (const auto& slot : f.Tool_Bar()) {
